The category picker cannot be worked from the keyboard while its search field has the focus. Enter helps only when the search leaves a single category, so with several matches the user must type more or reach for the mouse. Let Down and Up move a visible highlight through the rows, "No category" included, while typing stays possible, and let Enter take the highlighted row. With a search typed, Down should start at the first match. Highlighted rows should scroll into view, and changing the text should clear the highlight. Enter without a highlight must work as today.

The search field has two connections today. `textChanged` runs `render`, and `returnPressed` takes, in the words of its comment, the one category the search leaves. Nothing there reacts to Up or Down, so the only keyboard route to a category from the field is to type until one match remains. That is awkward when one name is part of another, because no amount of typing isolates the shorter one.

A concrete case is a list with "Luz" as id 1 and "Agua" as id 2. The user types "u", which stands in both names, and presses Enter. Two categories are left, so the lone-match rule does not apply and the key does nothing. The user gets no hint of what to do next, and "No category" cannot be taken with Enter from the field at all.

What I want is the usual behaviour of a search box over a list: the caret stays in the field, the arrow keys move a highlight, and Enter takes the highlighted row. The obvious alternative is to move the real focus onto the rows, but then the next letter goes to a button instead of the search text. Narrowing and choosing alternate in this sheet, so the focus has to stay where the typing happens.

The keys must be caught before they leave the field. Overriding a handler of `CategoryPickerSheet` would need a declaration in its header, and this change should stay inside the source file. A small `QObject` subclass, `RowHighlight`, installed as an event filter on `m_search`, does the job without that. It declares no signals or slots, so it needs no `Q_OBJECT`, and being a child of the field it is deleted along with it.

The next question is where the highlight lives. A stored index would have to be reset at each `render`, and a stored pointer could outlive its row. I mark the row itself with a dynamic property, `highlighted`, so the mark disappears with the row that carries it. After any change of the text the rows are new, and none of them is marked. That is also the behaviour I want, because a highlight chosen for one set of matches should not silently decide what Enter does with another.

The lookup needs care, though. `render` removes old rows with `deleteLater`, so until the event loop runs they are still children of `m_rows`. A search among the children could find a marked row that is no longer on offer. `rowsOf` therefore walks `m_rowsLayout`, from which `takeAt` has already removed the old items. It keeps only `Button` widgets, so the label for an empty result is skipped.

For the look I use `Button::setRole` with `ColorRole::Primary`. The button's documentation says that a row in a role lies on a soft wash of it, and passing no role brings back the brand's look. The generated style sheet probably covers `Primary` for a row, but this should be checked on screen. The highlight is separate from the check icon of the current category: one says where Enter will land, the other what the entry has now.

The starting point deserves thought. "No category" is the first row whatever the query, so starting at the top would put it one Down and one Enter away from somebody who has just typed a name. When the text is more than blanks and there is a match, the first Down therefore goes to position 1, the first match. With a blank text, or with no match at all, it goes to position 0. That makes the order of the rows matter to `RowHighlight`, so the comment in `render` has to say it.

The ends do not wrap. Down on the last row stays there. Up on the top row removes the highlight and brings the search field back into view, which also restores Enter's lone-match rule. Up without a highlight is not consumed, so it goes wherever it goes today. I handle the arrows only without modifiers, apart from `KeypadModifier`, which some platforms set on the ordinary arrow keys.

A long list introduces another problem, because a highlight outside the visible part is useless. `pick` is probably shown in a sheet whose content scrolls, since the sheet options default to that. `reveal` climbs from the row to the nearest `QScrollArea` and calls `ensureWidgetVisible`. If there is no such ancestor, it does nothing, so a picker placed directly in a plain window also works.

For Enter I call `click()` on the highlighted button instead of finishing the sheet from the handler. The row's `clicked` connection already turns its id into the right `QVariant`, a number for a category and the string "none" for "No category". A second place that builds these values could drift from the types `pick` relies on. Without a highlight the handler continues into the present lone-match code, including its condition that the text is more than blanks.

Going back to the example, typing "u" and pressing Down highlights "Luz", and a second Down highlights "Agua". Enter then clicks that row and the sheet finishes with 2, where the present handler ignores the key. With an empty field, Down highlights "No category" and Enter finishes with "none". Typing "agua" and pressing Enter without any arrow still finishes with 2, as it does now.

Callers see no change in what they receive. The test in `tst_entries.cpp` opens the picker through `pick` with a callback, and the values that reach it have the same types as before. The constructor's signature and the object names of the rows stay too. The header comment should mention the arrows and the extra meaning of Enter, since it lists the ways a sheet finishes.

A test should send the keys to the field named `categorySearch`, with both categories left by the query. It should check that Enter alone gives no result, that Down and Enter give the first match, and that Down, Up and Enter give the pick without an id. Another case should press Down, change the text to leave one match and press Enter, expecting that match. That pins both the reset and the lookup through the layout while the old rows still await deletion. A last case should press Down more often than there are rows and expect the last category.

@@ -1,8 +1,9 @@
 /*
  * Lets the user narrow and tap categories, and hands the choice back through the navigator as one
  * QVariant. The constructor builds the search field and an empty row area, and render() refills
- * that area from matching() at the start and after each change of the text. A tapped row, or Enter
- * on a lone match, finishes the sheet with a category id or with the string "none". pick() turns
+ * that area from matching() at the start and after each change of the text. Down and Up highlight
+ * a row while the field keeps the focus. A tapped row, Enter on the highlighted one, or Enter on a
+ * lone match finishes the sheet with a category id or with the string "none". pick() turns
  * that back into its answer: an invalid variant means dismissed, a string means "No category", a
  * number is an id. The senders and pick() must therefore agree on these types.
  */
@@ -17,9 +18,105 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property that marks the row Enter takes.
+constexpr char kHighlighted[] = "highlighted";
+
+// The tappable rows of layout from top to bottom; the "no match" label is none of them.
+QList<Button *> rowsOf(const QLayout *layout) {
+    QList<Button *> rows;
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto *button = qobject_cast<Button *>(layout->itemAt(i)->widget()))
+            rows.append(button);
+    return rows;
+}
+
+// Position of the highlighted row, -1 when none.
+int highlightedIn(const QList<Button *> &rows) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i)->property(kHighlighted).toBool())
+            return i;
+    return -1;
+}
+
+void setHighlighted(Button *row, bool on) {
+    row->setProperty(kHighlighted, on);
+    row->setRole(on ? std::optional<ColorRole>(ColorRole::Primary) : std::nullopt);
+}
+
+// Scrolls the area that holds widget, if there is one, until widget shows.
+void reveal(QWidget *widget) {
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(widget, 0, Metrics::kSpace8);
+            return;
+        }
+    }
+}
+
+// Moves the highlight through the rows with Down and Up. It listens on the search field, which
+// keeps the focus, so the user can go on typing at any moment.
+class RowHighlight : public QObject {
+public:
+    RowHighlight(QLineEdit *search, const QLayout *rows) : QObject(search), m_search(search), m_rows(rows) {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms report the ordinary arrow keys as keypad keys.
+            const bool plain = !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+            if (plain && key->key() == Qt::Key_Down)
+                return down();
+            if (plain && key->key() == Qt::Key_Up)
+                return up();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The first Down of a search goes to the first match, past the "No category" row at the top.
+    bool down() {
+        const QList<Button *> rows = rowsOf(m_rows);
+        const int at = highlightedIn(rows);
+        const bool searching = !m_search->text().trimmed().isEmpty();
+        const int first = searching && rows.size() > 1 ? 1 : 0;
+        move(rows, at, at < 0 ? first : qMin(at + 1, int(rows.size()) - 1));
+        return true;
+    }
+
+    // Up from the top row leaves no highlight; without one the key is not taken.
+    bool up() {
+        const QList<Button *> rows = rowsOf(m_rows);
+        const int at = highlightedIn(rows);
+        if (at < 0)
+            return false;
+        move(rows, at, at - 1);
+        return true;
+    }
+
+    void move(const QList<Button *> &rows, int from, int to) {
+        if (from >= 0)
+            setHighlighted(rows.at(from), false);
+        if (to >= 0)
+            setHighlighted(rows.at(to), true);
+        reveal(to >= 0 ? static_cast<QWidget *>(rows.at(to)) : m_search);
+    }
+
+    QLineEdit *m_search;
+    const QLayout *m_rows;
+};
+
+} // namespace
 
 CategoryPickerSheet::CategoryPickerSheet(QList<Category> categories, std::optional<qint64> currentId, QWidget *parent)
     : QWidget(parent), m_categories(std::move(categories)), m_currentId(currentId) {
@@ -41,8 +138,15 @@
     m_rowsLayout->setSpacing(Metrics::kSpace2);
     column->addWidget(m_rows);
     connect(m_search, &QLineEdit::textChanged, this, &CategoryPickerSheet::render);
-    // Enter takes the one category the search leaves.
+    new RowHighlight(m_search, m_rowsLayout);
+    // Enter takes the highlighted row or, without one, the one category the search leaves.
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const QList<Button *> rows = rowsOf(m_rowsLayout);
+        const int at = highlightedIn(rows);
+        if (at >= 0) {
+            rows.at(at)->click();
+            return;
+        }
         // The matches are worked out afresh from the text instead of being read from the rows. The
         // text must also be more than blanks, or Enter in an untouched field would pick the
         // category of a list that holds just one.
@@ -92,6 +196,7 @@
     line->addWidget(label, 1);
     if (current)
         line->addWidget(new IconView(QStringLiteral("check"), Metrics::kIconMedium, ColorRole::Primary, button));
+    // Enter on the highlighted row comes through here too, by way of click().
     connect(button, &QPushButton::clicked, this,
             [this, id] { Navigator::of(this)->finish(this, id ? QVariant(*id) : QVariant(QStringLiteral("none"))); });
     return button;
@@ -99,7 +204,8 @@
 
 void CategoryPickerSheet::render() {
     // takeAt() hands the layout item over, so it is deleted here, while its widget goes once
-    // control is back in the event loop. Until then the old rows are still children of m_rows.
+    // control is back in the event loop. Until then the old rows are still children of m_rows, so
+    // rowsOf() goes by the layout. The highlight goes with its row: a changed text has none.
     while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
         if (item->widget())
             item->widget()->deleteLater();
@@ -107,7 +213,8 @@
     }
     const AppLocalizations &l = AppLocalizations::current();
     // This row is added outside the filter, so it stays on offer whatever the query, and it is the
-    // checked one when the entry has no category.
+    // checked one when the entry has no category. It must stay the first row, because RowHighlight
+    // skips that one when a search is typed.
     QWidget *none = row(l.text(QStringLiteral("Sin categoría"), QStringLiteral("No category")),
                         QStringLiteral("label_off"), !m_currentId, std::nullopt);
     none->setObjectName(QStringLiteral("categoryRowNone"));
